The AI tab screenshot test only ever pictures a connection test that passes. The failed result line, which is drawn in another colour and with other text, appears in no picture, so a theme in which it reads badly goes unnoticed. In each theme, also run a connection test that the loopback service refuses, check that its result is shown and does not look like a success, and save it as "settings-ai-failed-<theme>.png". The two existing pictures keep their names and still show the passed state. An empty grab should fail the test for each picture, including the one scrolled to the end.

For each theme, the test clicks the test button, waits until `isTesting()` is false, expects "✓ OK" and grabs the sheet twice. The loopback server gets a single scripted answer, a 200 with a valid reply, before any sheet is built. Every connection test in the run therefore passes, and both pictures belong to the passed state.

That leaves out half of what the result line can look like. The settings blocks document the line as green when it starts with "✓" and red otherwise. The red one has to be readable on the background of every theme, and it is the line a user with a wrong key reads. The pictures exist so that someone can look at such things, so a refused test belongs among them.

There is also a smaller gap in the checks. The first grab is asserted not to be null, but the scrolled one, `voice`, is not. When no folder is set, `voice` is grabbed and then dropped, so an empty image passes silently. With a folder set, only `save()` would complain. A third copy of the grab-and-save lines would make this kind of drift more likely, so I move grabbing, the null check and saving into one fixture method, `takePicture`, which treats the three pictures alike.

Running the test and settling the layout is now needed twice per theme, so that becomes `runConnectionTest`. It keeps the click, the wait of up to 10000 ms and the delivery of pending `LayoutRequest` events. It also expects `resultLine()` to be visible, because a picture meant to show the result is worthless if the label is hidden. Both methods use fatal assertions, which only return from the method they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a failed save still ends the test as it does today.

The scripted answer has to move. `answer()` on the loopback server replaces the whole script, so once the refusal is set, it stays set. If the 200 were still scripted only once at the top, the first theme would pass, and the second would get the refusal for its first click and miss "✓ OK". Setting the 200 at the start of each round avoids that. A script listing all four answers in advance would also work, but it would tie the test to the number of themes and to exactly one request per click.

For the refusal I use status 401 with a small JSON error body, which is what a service sends for a rejected key. I do not pin the exact text of the result line, since the wording of that failure belongs to the client and probably has tests of its own. What the test can rely on is that a result exists and that it does not start with "✓", which is the condition that decides the colour.

Order matters for the existing pictures. The end of the tab may still include the result line, depending on how tall the panels are, so running the refused test before the scrolled grab could change what "settings-ai-voice-<theme>.png" shows. I therefore take the passed picture and the scrolled picture first, and run the refused test last. By then the scroll bar is at its maximum, so I set it back to the minimum to get the same framing as the first picture. After that, `ensureWidgetVisible` on the result line scrolls only if the line would otherwise be cut off, which could happen if the failure text wraps.

Take the "ink" theme with a folder set. The present code writes "settings-ai-ink.png" and "settings-ai-voice-ink.png", and the only result it checks is "✓ OK". The new code writes those two from the same states and adds "settings-ai-failed-ink.png", taken after the 401. If the client ever reported that 401 as "✓ OK", the present test would not notice, while the new one fails on the `startsWith` check.

Without a folder, no files are written, but all three grabs still run and each must be non-null. The failed case stays inside the existing test instead of getting its own, because it needs the same sheet under the same stored theme, and a second test would repeat all of that setup. The comments that speak of two pictures and of one file name have to change too, since they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 /*
- * Opens the settings sheet at its AI tab in each theme, runs a connection test against a loopback
- * server and grabs two pictures, one as the tab opens and one scrolled to its end. The grabs run
+ * Opens the settings sheet at its AI tab in each theme, runs a passing and a failing connection
+ * test against a loopback server and grabs three pictures: the tab as it opens with the passed
+ * result, the tab scrolled to its end, and the tab with the failed result. The grabs run
  * in any case, and files are written only when the folder variable is set. The configuration is
  * filled in before a sheet is built, since the sheet reads it from the fixture's services.
  */
@@ -22,11 +23,34 @@
 
 // The AI tab as the sheet registers it, after a connection test against a loopback
 // service, in both themes. With ZAVELO_SETTINGS_SCREENSHOTS set to a folder, each picture
-// is saved there as "settings-ai-<theme>.png".
+// is saved there: "settings-ai-<theme>.png" with the passed test,
+// "settings-ai-voice-<theme>.png" at the end of the tab and
+// "settings-ai-failed-<theme>.png" with the failed test.
 class AiTabScreenshotTest : public AiSettingsFixture {
 protected:
     AiTabScreenshotTest() { usePrivateUserDefaults(); }
     ~AiTabScreenshotTest() override { usePrivateUserDefaults(); }
+
+    // Clicks the test button and waits until the outcome is shown.
+    void runConnectionTest(AiTab &tab, const AiSettingsModel &model)
+    {
+        tab.testButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&model] { return !model.isTesting(); }, 10000));
+        // The result line has just appeared; delivering the pending layout requests gives it its
+        // place before the grab.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(tab.resultLine()->isVisible());
+    }
+
+    // Grabs the sheet as it is now; the picture is saved only when a folder is given.
+    void takePicture(SettingsSheet &sheet, const QString &folder, const QString &name)
+    {
+        const QImage image = sheet.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
+        }
+    }
 };
 
 } // namespace
@@ -34,7 +58,6 @@
 TEST_F(AiTabScreenshotTest, RegisteredPageAfterATestInBothThemes)
 {
     LoopbackHttpServer server;
-    server.answer(200, R"({"choices":[{"message":{"content":"OK"}}]})");
     stored.aiConfig.provider = AIConfig::Provider::openai;
     stored.aiConfig.model = "gpt-4o";
     stored.aiConfig.apiKey = "sk-test";
@@ -53,24 +76,23 @@
         // picture.
         for (DSTransitionOverlay *fade : shown.findChildren<DSTransitionOverlay *>())
             fade->finish();
-        tab->testButton()->click();
         auto *model = tab->findChild<AiSettingsModel *>();
-        ASSERT_TRUE(QTest::qWaitFor([model] { return !model->isTesting(); }, 10000));
+        // Set in each round, since the refusal below replaces it.
+        server.answer(200, R"({"choices":[{"message":{"content":"OK"}}]})");
+        ASSERT_NO_FATAL_FAILURE(runConnectionTest(*tab, *model));
         EXPECT_EQ(model->testResult(), QString("✓ OK"));
-        // The result line has just appeared; delivering the pending layout requests gives it its
-        // place before the grab.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QImage image = shown.grab().toImage();
-        ASSERT_FALSE(image.isNull());
         const QString folder = qEnvironmentVariable("ZAVELO_SETTINGS_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(image.save(QDir(folder).filePath("settings-ai-" + theme.rawValue() + ".png")));
-        }
+        ASSERT_NO_FATAL_FAILURE(takePicture(shown, folder, "settings-ai-" + theme.rawValue()));
         // The second picture shows the lower end of the tab, which the first may cut off.
         tab->verticalScrollBar()->setValue(tab->verticalScrollBar()->maximum());
-        const QImage voice = shown.grab().toImage();
-        if (!folder.isEmpty()) {
-            ASSERT_TRUE(voice.save(QDir(folder).filePath("settings-ai-voice-" + theme.rawValue() + ".png")));
-        }
+        ASSERT_NO_FATAL_FAILURE(takePicture(shown, folder, "settings-ai-voice-" + theme.rawValue()));
+        // The third shows a refused test, framed as the first unless that cuts off its result.
+        server.answer(401, R"({"error":{"message":"Invalid API key"}})");
+        ASSERT_NO_FATAL_FAILURE(runConnectionTest(*tab, *model));
+        ASSERT_TRUE(model->testResult().has_value());
+        EXPECT_FALSE(model->testResult()->startsWith(QString("✓")));
+        tab->verticalScrollBar()->setValue(tab->verticalScrollBar()->minimum());
+        tab->ensureWidgetVisible(tab->resultLine());
+        ASSERT_NO_FATAL_FAILURE(takePicture(shown, folder, "settings-ai-failed-" + theme.rawValue()));
     }
 }
